Ending a program before an update relies on its process ID alone. If the program exits after the polite termination request and the system gives its ID to a new process during the grace period, that newcomer is taken for the old program: we wait out the grace period and then kill it. Ending a process should follow the process that held the ID when the call began, and report success as soon as that process is gone, leaving a newcomer alone. A process that vanishes while its state is being read should also count as gone, not as alive.

`endProcess` asks one question throughout: is there a live process with this `pid`? It asks before SIGTERM, at every 50 ms step of the grace period, before SIGKILL and again while it waits for the kill to take effect. `processAlive` answers from `kill` with signal 0 and from the state letter in `/proc/<pid>/stat`. Neither says whether the process is still the one that received SIGTERM. A process ID is a number that the kernel hands out again once its former holder has been reaped, so the question is slightly wrong for a function that waits for seconds.

Take a program with ID 4200 that handles SIGTERM and exits after 100 ms. If another process of the same user then receives ID 4200 between two polls, its state is for instance `S`, and `processAlive(4200)` stays true. With a grace of 5000 ms, the present loop runs to its end, the check after it finds 4200 alive, and SIGKILL goes to the newcomer. `endProcess` then returns true, so the caller learns nothing of what happened. Reuse this quick is unusual, but a busy machine with a small ID range can produce it, and the result is lost work in an unrelated program.

The kernel already provides what is needed to tell the two apart. The same `stat` file that supplies the state also holds the start time of the process, in clock ticks since boot. An ID together with a start time identifies one process for practical purposes, because a second process with the same pair would require the IDs to wrap around within a single tick. I therefore read both values in one go in `liveStatOf`, remember the start time at the top of `endProcess`, and compare against it at every later check.

For the example, suppose the program started at tick 81500 and the newcomer at tick 93000. `endProcess` records 81500 before it sends SIGTERM. At the first poll after the newcomer appears, `liveStatOf(4200)` returns 93000, the two values differ, and `waitForEnd` reports that the target has ended. The function returns true at that point, without waiting out the rest of the grace period and without reaching the SIGKILL line.

I considered comparing the executable link instead, since this code already has `exeLinkOf`. That would be weaker: the newcomer could be a fresh instance of the same program, which has the same path but is still not the process we were asked to end. A process can also replace its own image while keeping its ID, and its start time survives that. A pidfd would be the strictest solution, because a signal sent through it cannot reach anyone else. However, it needs a fairly recent kernel, raw system calls on older C libraries and a fallback for everything else, and that fallback would be this start time comparison anyway.

Parsing needs some care. The command name in parentheses may itself contain spaces and parentheses, so I keep the search for the last closing parenthesis and split only the text after it. Counted from there, the state is the first element. The start time is field 22 of the whole file and the state is field 3, so the start time has index 19 in the split list. For `4200 (my prog (x)) S 1 ...` the split starts at `S`, as it should.

The present reader also has a small flaw that matters more once identity counts. If the process is reaped after the file is opened but before it is read, `readAll` returns an empty array, `lastIndexOf` gives -1, the state becomes `'?'`, and `processAlive` answers true for a process that no longer exists. In the new reader, a text without the parenthesis or with too few fields yields no result, so the process counts as gone. The kernel writes a full line for every existing process, so I expect no live process to fall into this case.

`processAlive` keeps its signature and its meaning: an ID of 0, a process that we may not signal, and the states `Z` and `X` still give false. It becomes a question to `liveStatOf`, so there is one parser and not two that could drift apart. It cannot compare start times, because its callers pass only an ID, and "some process with that ID is alive" is exactly what it promises.

The timing also stays as it is. `waitForEnd` polls every 50 ms and checks once more after the loop, which is what both loops do now, and the wait after SIGKILL remains 5000 ms. With a grace of 0 the loop body never runs, and the single check decides whether SIGKILL follows immediately, as today. The two copies of the loop become one function, so the identity check cannot be forgotten in either of them.

Two limits remain. Between the last check and the SIGKILL call there is a gap of a few instructions, which only a pidfd would close, and I accept it. The identity is also taken when `endProcess` starts. The update thread ends the processes from `targetProcesses` one after another, so an ID later in that list could in principle change hands before its turn. Covering that would mean carrying the start time through the public interface, which is a separate decision.

Tests should pin down the ordinary paths, because forcing the kernel to reuse an ID needs privileges that a test run probably lacks. A child that exits on SIGTERM should make `endProcess` return true well before the grace period is over. A child that ignores SIGTERM should be gone after a short grace. An unreaped child should count as ended, and a child whose name contains a space and a closing parenthesis should be reported as alive while it runs, which guards the field counting.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,40 @@
 
 namespace
 {
+
+struct ProcessStat {
+    char state = '?';
+    // In clock ticks since boot. Together with the ID it tells one process from a later one that
+    // was given the same ID.
+    quint64 startTime = 0;
+};
+
+// What /proc tells about a process that has not ended. Nothing for a zombie, for a process this
+// user may not signal, and for one that goes away while its file is read.
+std::optional<ProcessStat> liveStatOf(quint32 pid)
+{
+    if (pid == 0 || ::kill(pid_t(pid), 0) != 0)
+        return std::nullopt;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // "pid (comm) S ...": the state follows the last parenthesis.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // The state is field 3 of the file, the start time field 22.
+    constexpr int startTimeIndex = 22 - 3;
+    if (fields.size() <= startTimeIndex || fields.first().isEmpty())
+        return std::nullopt;
+    ProcessStat result;
+    result.state = fields.first().at(0);
+    result.startTime = fields.at(startTimeIndex).toULongLong();
+    if (result.state == 'Z' || result.state == 'X')
+        return std::nullopt;
+    return result;
+}
 
 QString exeLinkOf(quint32 pid)
 {
@@ -42,6 +77,19 @@
     return ::stat(folder.constData(), &info) == 0 && info.st_uid == ::getuid();
 }
 
+// Waits for the end of the process with that ID and start time; false when it is still there
+// after the given time. Another process that has taken over the ID does not count.
+bool waitForEnd(quint32 pid, quint64 startTime, int milliseconds)
+{
+    const auto ended = [pid, startTime] {
+        const std::optional<ProcessStat> now = liveStatOf(pid);
+        return !now || now->startTime != startTime;
+    };
+    for (int waited = 0; waited < milliseconds && !ended(); waited += 50)
+        QThread::msleep(50);
+    return ended();
+}
+
 } // namespace
 
 QList<quint32> targetProcesses(const QString &programFolder, const QString &targetFile)
@@ -64,31 +112,21 @@
 
 bool processAlive(quint32 pid)
 {
-    if (pid == 0 || ::kill(pid_t(pid), 0) != 0)
-        return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // "pid (comm) S ...": the state follows the last parenthesis.
-    const qsizetype close = text.lastIndexOf(')');
-    const char state = close >= 0 && close + 2 < text.size() ? text.at(close + 2) : '?';
-    return state != 'Z' && state != 'X';
+    return liveStatOf(pid).has_value();
 }
 
 bool endProcess(quint32 pid, int graceMilliseconds)
 {
-    if (!processAlive(pid))
+    // The ID may pass to an unrelated process once this one has ended: the start time tells
+    // whether SIGKILL would still reach the process that was sent SIGTERM.
+    const std::optional<ProcessStat> target = liveStatOf(pid);
+    if (!target)
         return true;
     ::kill(pid_t(pid), SIGTERM);
-    for (int waited = 0; waited < graceMilliseconds && processAlive(pid); waited += 50)
-        QThread::msleep(50);
-    if (!processAlive(pid))
+    if (waitForEnd(pid, target->startTime, graceMilliseconds))
         return true;
     ::kill(pid_t(pid), SIGKILL);
-    for (int waited = 0; waited < 5000 && processAlive(pid); waited += 50)
-        QThread::msleep(50);
-    return !processAlive(pid);
+    return waitForEnd(pid, target->startTime, 5000);
 }
 
 bool startTarget(const QString &programFolder, const QString &targetFile)
